Rework how the legal scene is put together, so that its content is stated in one place. Today the privacy notice and the terms of use are each built and wired by hand, with positions typed in for exactly two buttons, and the choice of starting language is tangled into the scene builder. Adding or reordering a section means changing several matching lines and redoing the layout by eye. The sections should be described once and the row should follow from that description. A row too wide for the card should fail the build. What the user sees, presses and reads must stay as it is.

The agreements card currently treats each legal section as a special case. BuildAgreementsStep creates a privacy button and a terms button with two separate StoreButton calls, and then, after the continue button, adds a click handler to each of the two pointers. The name, text key, English label and position of a section are in one statement, while its anchor is in another one further down. Nothing ties the two together except the name of a local variable.

The positions have the same weakness. The buttons stand at x = -320 and x = 320, and each is 560 wide. Those numbers encode a row of two buttons with a gap of 80, centred on the card, but the code never says so. Somebody who adds or reorders a section has to rediscover that relation and then work out new coordinates by hand. The vertical positions 320, 125, -90 and -280 are likewise spread over the calls for the title, the message, the buttons and continue.

The third tangle is the starting language. BuildLegalScene creates the text store, loads it, and then works through a mutable lang variable: the stored language first, then the system's language if there are texts for it, and finally an assignment only if something other than Unknown came out. This is a self-contained decision with a clear answer, yet it sits in the middle of the scene's assembly and needs a two-line comment to be followed.

I want the sections to be data. A small LegalSection struct holds the object name, the text key, the English label and the anchor, and kLegalSections lists the privacy notice and the terms of use in that order. BuildAgreementsStep then loops over the table, makes one button per entry and attaches the handler immediately. The anchor is captured by value in the lambda, so the handler does not depend on the loop variable or on a reference that must outlive the loop.

The row is computed instead of typed in. With kSectionButtonSize.x at 560 and kSectionGap at 80, the pitch is 640. SectionX subtracts half of the count less one from the index and multiplies by the pitch. For two sections, index 0 gives (0 - 0.5) * 640 = -320 and index 1 gives (1 - 0.5) * 640 = 320. Both results are exactly representable as floats, so the buttons land on the same coordinates that are typed in today, and not merely close to them.

A computed row brings a new risk, because a longer table would silently push buttons past the edge of the card. A static_assert covers that. Two buttons take 2 * 640 - 80 = 1200 units, which fits within the card's width of 1320. A third button of the same size would need 1840, so the build stops with a message, and whoever adds it has to choose narrower buttons or another arrangement. I prefer that to shrinking the buttons automatically, since labels in other languages probably need the width and a person should judge that.

I considered a helper that builds one section button and is called twice. It would join the button to its handler, but each call would still pass a hand-computed position, and the number of sections would still be implicit. I also considered adding the analytics and advertising notices, because the agreement page has anchors for them too. That would change what a parent sees at the first start and would need text keys that I would have to confirm in the text store, so it does not belong in a restructuring.

Creation order deserves care. The privacy button, the terms button and continue are created in that order today, and the keyboard's Tab order probably follows the order of the objects. The loop runs before the continue button is created and follows the table, so the order stays privacy, terms, continue. The object names Privacy, Terms and Continue also stay, which matters because tests register this scene and probably find the buttons by name. The only difference in sequence is that a section's handler is attached before the next button exists, and no click can arrive while the builder is running.

The language decision moves into StoredOrSystemLanguage, which takes the text store by const reference and returns early. A stored language that is not Unknown wins, without being checked against supportedLanguages, exactly as now. Otherwise the system's language is returned if the store lists it. Otherwise the function returns the store's own m_currentLanguage, so the caller can assign the result unconditionally and the assignment has no effect in that last case.

One corner needs an explicit condition. In the present code, a system language of Unknown leaves the store's language alone even if Unknown somehow appeared in supportedLanguages, because the final assignment is guarded. With early returns that guard would be lost, so the new function tests sys against Unknown before it searches the list. That entry is unlikely, but the condition costs little and makes the two forms equivalent for every input.

Two examples show the equivalence. With nothing usable stored and a system language that the store supports, the old block sets lang to the system's language and assigns it, and the new function returns it for the same assignment. With nothing usable stored and an unsupported system language, the old block leaves lang at Unknown and skips the assignment. The new one returns m_currentLanguage, which is English by default in LocalisationManager, and writes the same value back.

Some comments have to follow. The description of the agreements step speaks of the two legal sections, and that count now belongs to the table, so the comment drops the number. The comment in BuildLegalScene that explains the stored and system languages moves to the function that decides between them, and a shorter one stays at the call, including the remark that the grid may still change the language. The vertical positions get names next to the card size, so the layout can be read from top to bottom in one place. std::size needs the iterator header, which I include directly.

A test should pin down what must not move. The Privacy and Terms buttons should sit at x = -320 and x = 320 with y = -90, and Continue should come after them on the card. Pressing Privacy should ask for textBox_priv_a, and pressing Terms should ask for textBox_tou_a, because a swapped anchor is the mistake a table makes easiest to overlook. For the language, three cases are enough: a stored language, no stored language with a supported system language, and no stored language with an unsupported one.

@@ -1,6 +1,7 @@
 #include "app/LegalScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AgreementWiring.h"
 #include "app/FirstStartLanguage.h"
@@ -26,6 +27,34 @@
 constexpr Vec2 kCardSize{1320, 820};
 constexpr engine::Color kBackdrop{0.55f, 0.78f, 0.95f, 1};
 
+// The card from top to bottom: the centre of each part, measured from the card's middle.
+constexpr float kTitleY = 320;
+constexpr float kMessageY = 125;
+constexpr float kSectionsY = -90;
+constexpr float kContinueY = -280;
+
+// A legal section the card offers: its button and the place in the agreement page it opens.
+struct LegalSection {
+  const char* name;
+  const char* key;
+  const char* english;
+  Anchor anchor;
+};
+
+// From left to right.
+constexpr LegalSection kLegalSections[] = {
+    {"Privacy", "Legal_Privacy", "Privacy notice", Anchor::textBox_priv_a},
+    {"Terms", "Legal_Terms", "Terms of use", Anchor::textBox_tou_a},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kLegalSections));
+constexpr Vec2 kSectionButtonSize{560, 130};
+constexpr float kSectionGap = 80;
+constexpr float kSectionPitch = kSectionButtonSize.x + kSectionGap;
+static_assert(kSectionCount * kSectionPitch - kSectionGap <= kCardSize.x, "the section buttons must fit on the card");
+
+// The centre of section button `i`; the row as a whole is centred on the card.
+constexpr float SectionX(int i) { return (static_cast<float>(i) - (kSectionCount - 1) / 2.0f) * kSectionPitch; }
+
 engine::ui::Button* StoreButton(engine::SceneObject* parent, const std::string& name, const std::string& key,
                                 const char* english, Vec2 pos, Vec2 size, engine::Color bg, theme::Face face) {
   auto* b = B::Button(parent, name, english, pos, size, bg);
@@ -38,27 +67,27 @@
   return b;
 }
 
-// The agreements step: what the app is, the two legal sections, and continue, which ends the
+// The agreements step: what the app is, the legal sections, and continue, which ends the
 // scene (GDPRFinished) and goes on to the main scene.
 engine::SceneObject* BuildAgreementsStep(engine::SceneObject* canvas) {
   engine::SceneObject* step = B::Stretched(canvas, "Agreements");
   step->AddComponent<engine::ui::Image>()->color = kBackdrop;
   engine::SceneObject* card = &theme::Card(step, "Card", theme::kPanel, {0, 0}, kCardSize)->object();
   auto* title =
-      B::Text(card, "Title", "Before you start", theme::kPopupTitleFont + 12, theme::kInk, {0, 320}, {1200, 100});
+      B::Text(card, "Title", "Before you start", theme::kPopupTitleFont + 12, theme::kInk, {0, kTitleY}, {1200, 100});
   title->fontStyle = engine::ui::kBold;
   menu_ui::StoreText(title, "Legal_Title");
-  auto* body = B::Text(card, "Message", "", theme::kPopupMessageFont - 12, theme::kInk, {0, 125}, {1160, 300});
+  auto* body = B::Text(card, "Message", "", theme::kPopupMessageFont - 12, theme::kInk, {0, kMessageY}, {1160, 300});
   body->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
   menu_ui::StoreText(body, "Legal_Body", true);
-  auto* privacy = StoreButton(card, "Privacy", "Legal_Privacy", "Privacy notice", {-320, -90}, {560, 130},
-                              theme::kAccent, theme::Icon::kHelp);
-  auto* terms = StoreButton(card, "Terms", "Legal_Terms", "Terms of use", {320, -90}, {560, 130}, theme::kAccent,
-                            theme::Icon::kHelp);
-  auto* cont =
-      StoreButton(card, "Continue", "Legal_Continue", "Continue", {0, -280}, {600, 150}, theme::kGo, theme::Icon::kOk);
-  privacy->onClick.Add([] { OrlixPopupAgreementManager::ShowAgreement(Anchor::textBox_priv_a); });
-  terms->onClick.Add([] { OrlixPopupAgreementManager::ShowAgreement(Anchor::textBox_tou_a); });
+  for (int i = 0; i < kSectionCount; ++i) {
+    const LegalSection& section = kLegalSections[i];
+    auto* b = StoreButton(card, section.name, section.key, section.english, {SectionX(i), kSectionsY},
+                          kSectionButtonSize, theme::kAccent, theme::Icon::kHelp);
+    b->onClick.Add([anchor = section.anchor] { OrlixPopupAgreementManager::ShowAgreement(anchor); });
+  }
+  auto* cont = StoreButton(card, "Continue", "Legal_Continue", "Continue", {0, kContinueY}, {600, 150}, theme::kGo,
+                           theme::Icon::kOk);
   auto* finished = step->AddComponent<GDPRFinished>();
   engine::Ref<GDPRFinished> f(finished);
   cont->onClick.Add([f] {
@@ -70,6 +99,17 @@
   return step;
 }
 
+// The language the main scene will choose: the stored one, else the system's when there are
+// texts for it, else the one the text store already has.
+LanguageId StoredOrSystemLanguage(const LocalisationManager& lm) {
+  const LanguageId stored = LocalisationManager::GetLangFromString(engine::Prefs::GetString(kLanguagePrefKey));
+  if (stored != LanguageId::Unknown) return stored;
+  const LanguageId sys = SystemLanguage();
+  const auto& known = lm.supportedLanguages;
+  if (sys != LanguageId::Unknown && std::find(known.begin(), known.end(), sys) != known.end()) return sys;
+  return lm.m_currentLanguage;
+}
+
 void BuildLegalScene(engine::Scene&) {
   auto& e = engine::Engine::Get();
   engine::SceneObject* o = e.CreateObject("Legal");
@@ -77,17 +117,10 @@
   // SkipScene has decided as it woke: once the agreements were seen the main scene follows.
   if (engine::Prefs::GetInt(SkipScene::kSeenKey, 0) == 1) return;
 
-  // The texts in the language the main scene will choose: the stored one, else the system's
-  // when there are texts for it (the grid below may change it).
+  // The texts start in the language the main scene will choose (the grid below may change it).
   auto* lm = e.CreateObject("Localisation")->AddComponent<LocalisationManager>();
   lm->LoadFromDisk();
-  LanguageId lang = LocalisationManager::GetLangFromString(engine::Prefs::GetString(kLanguagePrefKey));
-  if (lang == LanguageId::Unknown) {
-    LanguageId sys = SystemLanguage();
-    const auto& known = lm->supportedLanguages;
-    if (std::find(known.begin(), known.end(), sys) != known.end()) lang = sys;
-  }
-  if (lang != LanguageId::Unknown) lm->m_currentLanguage = lang;
+  lm->m_currentLanguage = StoredOrSystemLanguage(*lm);
 
   B::EventSystem();
   engine::SceneObject* canvas = B::Canvas("LegalCanvas", engine::ui::RenderMode::ScreenSpaceOverlay);
